The conversions between UTF-8 and UTF-16 and the base64 decoder guess how much room their result needs, and two overloads duplicate their whole input before reading it. Long non-ASCII text therefore wastes memory or reallocates on the way. Decoding base64 into the same vector that holds the input also returns nothing, because the input is cleared first. Please have these conversions read the caller's data in place and reserve exactly what the result needs, and make same-vector base64 decoding work. All other results, including empty text for malformed input, must stay as they are.

The text conversions and the base64 decoder share one weakness: they reserve room from the input length, which is seldom the length of the result. utf8_to_utf16 reserves text.size() UTF-16 units, and utf16_to_utf8 reserves text.size() bytes. Both figures are right for pure ASCII and wrong for nearly everything else.

The two directions fail in opposite ways. Take a thousand euro signs, U+20AC. In UTF-8 that is 3,000 bytes, so utf8_to_utf16 reserves 3,000 units and fills 1,000 of them. In UTF-16 the same text is 1,000 units, so utf16_to_utf8 reserves 1,000 bytes, needs 3,000, and has to reallocate and copy while it is pushing bytes.

There are also two plain copies. The const char* overload of utf8_to_utf16 builds a std::string only to hand it to the other overload. The std::string overload of base64_decode builds a whole byte vector from the text only to call the vector overload. Neither copy serves the conversion, since the code merely reads the elements in order.

The vector overload of base64_decode also has a real fault. It starts with output.clear(), while input is a const reference to the same type. If a caller passes one vector for both parameters, the input is gone before the loop starts, and the result is empty without any sign of trouble. The signature does not warn against this, so I want it to work.

For the text side, I measure first and write second. A single template, transcode, walks the input once to validate it and add up the encoded length, reserves that length, and then walks the input again to append. Malformed input is found in the first pass, so it returns an empty result before anything is reserved, whereas today the reservation comes before the first check.

The price is that valid text is decoded twice. I considered reserving the worst case instead, which is three bytes per UTF-16 unit, but that triples the reservation for ASCII and only moves the waste around. Shrinking the string afterwards could bring back a copy. Decoding is a few comparisons and shifts per code point and touches no memory of its own, so I accept the second pass in exchange for an exact reservation.

For both directions to share transcode, UTF-16 needs a decoder with the same contract as the UTF-8 one: read at i, set cp, advance only on success. I therefore make next_code_point an overload pair, one taking std::string_view and one taking std::u16string_view. The surrogate rules move into the second overload unchanged. A high surrogate must have a low one after it, and a lone surrogate of either kind fails.

Encoding becomes a pair of append_code_point overloads. The UTF-16 one keeps the existing arithmetic for surrogate pairs. The UTF-8 one replaces the four branches with a lead-byte table and a loop over six-bit groups, because encoded_length already knows how many bytes are due. Using the same function for measuring and for writing UTF-8 also means that the two passes cannot disagree about the length.

I check the loop on U+20AC. Its length is 3, so the shift starts at 12, and 0xE0 | 0x2 gives E2. At shift 6 the low six bits are 2, which gives 82, and at shift 0 they are 0x2C, which gives AC. The present branch for values below 0x10000 produces the same E2 82 AC. For an ASCII character the length is 1, the lead mask and the shift are both 0, and the loop does not run, so the character goes through as it is.

For base64, the exact size follows from the number of alphabet symbols. Each symbol carries six bits and only whole bytes are kept, so the size is symbols * 3 / 4 in integer arithmetic. Remainders of 2 and 3 symbols give 1 and 2 extra bytes, and a single leftover symbol gives none, which matches the tail handling. For "TQ==" the present code reserves 3 bytes and writes one, the value 77. With the count of 2 symbols it reserves 1 byte and writes the same 77. Line breaks no longer inflate the estimate either.

The symbol lookup is needed by both the count and the decoding loop, so it becomes base64_value, which returns -1 for a foreign byte where the chain now says continue. The decoding itself becomes a template over the input container, so a std::string and a byte vector are each read where they lie. Every element is cast to std::uint8_t first. This matters for std::string, because char may be signed and the comparisons should see the same byte values as they do today.

That template returns a new vector, and both public overloads assign it to output. With one vector holding "TQ==" passed as both parameters, the present code clears it and leaves it empty, whereas the new code finishes decoding before it assigns, so the vector ends up holding the single byte 77. Decoding in place would save the new allocation, but it would only suit the vector overload and would make the loop harder to follow. One side effect is that output no longer keeps the capacity it had before the call. The profile reader probably decodes once per profile, so I do not expect that to matter.

The public signatures stay as declared, so callers compile and behave as before. A null const char* still gives an empty string, and a non-null one is still read up to its terminator. The includes grow by string_view and type_traits, and the comment at the top of the file should say that these conversions size their result before filling it.

Existing checks on overlong input such as C0 AF and on a lone D800 unit must continue to give empty results. New tests should pin down round trips at the encoding boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a valid prefix followed by a bad sequence. For base64 they should cover each remainder from 0 to 3 symbols, embedded line breaks, agreement between the two overloads, and the same vector passed as input and output. I would not assert capacities, because the standard lets an implementation reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Small helpers for the library: strict UTF-8 and UTF-16 conversion that returns an empty string
  * on any malformed input, environment lookups with fixed fallbacks, access checks and folder
  * creation reported as Error values, a lenient base64 decoder, UTC timestamps, printf-style
- * formatting and path splitting.
+ * formatting and path splitting. The text conversions and the base64 decoder read the caller's
+ * data in place and work out the size of their result before filling it.
  */
 #include "gpu/base/utils.h"
 
@@ -11,15 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quenatix {
 
 namespace {
 
-// Decodes one code point; returns false on malformed input.
-bool next_code_point(const std::string& s, std::size_t& i, char32_t& cp) {
+// Decodes the UTF-8 code point that starts at s[i]; returns false on malformed input.
+bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
     // The lead byte gives the payload bits and the number of continuation bytes (110xxxxx one,
     // 1110xxxx two, 11110xxx three); anything else, such as a stray continuation byte, fails.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -44,61 +47,82 @@
     return true;
 }
 
-} // namespace
-
-std::u16string utf8_to_utf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-16. A high surrogate must be followed by a low one and is combined with it; a
+// lone high or low surrogate fails. Here too i advances only on success.
+bool next_code_point(std::u16string_view s, std::size_t& i, char32_t& cp) {
+    cp = s[i];
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
+    }
+    ++i;
+    return true;
+}
+
+// Number of units a valid code point takes: UTF-16 units for char16_t, UTF-8 bytes for char.
+template <class Unit>
+std::size_t encoded_length(char32_t cp) {
+    if constexpr (std::is_same_v<Unit, char16_t>) return cp < 0x10000 ? 1 : 2;
+    else return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void append_code_point(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // A code point above the BMP becomes a pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D,
+    // and 0xF600 & 0x3FF = 0x200 gives DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    static const char32_t lead_for_length[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = encoded_length<char>(cp) - 1;
+    std::size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(lead_for_length[extra] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Converts a UTF-8 or UTF-16 view into the other encoding. The first pass validates and measures,
+// the second one fills a result of exactly the measured length.
+template <class Out, class View>
+Out transcode(View text) {
+    std::size_t length = 0;
     std::size_t i = 0;
+    char32_t cp = 0;
     while (i < text.size()) {
-        char32_t cp;
         // One bad sequence discards the whole result rather than being skipped.
         if (!next_code_point(text, i, cp)) return {};
-        // A code point above the BMP becomes a pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D,
-        // and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+        length += encoded_length<typename Out::value_type>(cp);
+    }
+    Out out;
+    out.reserve(length);
+    i = 0;
+    while (i < text.size() && next_code_point(text, i, cp)) append_code_point(out, cp);
     return out;
 }
 
-std::u16string utf8_to_utf16(const char* text) { return text ? utf8_to_utf16(std::string(text)) : std::u16string(); }
+} // namespace
+
+std::u16string utf8_to_utf16(const std::string& text) {
+    return transcode<std::u16string>(std::string_view(text));
+}
+
+std::u16string utf8_to_utf16(const char* text) {
+    return text ? transcode<std::u16string>(std::string_view(text)) : std::u16string();
+}
 
 std::string utf16_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate must be followed by a low one and is combined with it; a lone high or
-        // low surrogate returns an empty string.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return {};
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return transcode<std::string>(std::u16string_view(text));
 }
 
 std::string get_env(const std::string& name) {
@@ -160,21 +184,34 @@
     return "/tmp";
 }
 
+namespace {
+
+// Value of a base64 symbol, or -1 for a byte outside the alphabet.
+int base64_value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // Skips every byte outside the alphabet, padding and line breaks included, and packs each group of
-// four symbols into three bytes.
-void base64_decode(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
-    output.clear();
-    output.reserve(input.size() * 3 / 4);
+// four symbols into three bytes. Bytes is a std::string or a vector of bytes.
+template <class Bytes>
+std::vector<std::uint8_t> decode_base64(const Bytes& input) {
+    std::size_t symbols = 0;
+    for (const auto c : input) {
+        if (base64_value(static_cast<std::uint8_t>(c)) >= 0) ++symbols;
+    }
+    // Each symbol carries six bits and only whole bytes are kept, so this is the exact size.
+    std::vector<std::uint8_t> output;
+    output.reserve(symbols * 3 / 4);
     std::uint32_t group = 0;
     int count = 0;
-    for (std::uint8_t c : input) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else continue;
+    for (const auto c : input) {
+        const int v = base64_value(static_cast<std::uint8_t>(c));
+        if (v < 0) continue;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             output.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -192,10 +229,18 @@
         output.push_back(static_cast<std::uint8_t>(group >> 10));
         output.push_back(static_cast<std::uint8_t>(group >> 2));
     }
+    return output;
+}
+
+} // namespace
+
+void base64_decode(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+    // The input is fully read before output changes, so both may be the same vector.
+    output = decode_base64(input);
 }
 
 void base64_decode(const std::string& input, std::vector<std::uint8_t>& output) {
-    base64_decode(std::vector<std::uint8_t>(input.begin(), input.end()), output);
+    output = decode_base64(input);
 }
 
 std::time_t current_time() { return std::time(nullptr); }
